The tests for payload fields check refusals too loosely. Most of them only expect a ConversionError, or a bad point item that is not null, so naming the wrong field to the player would go unnoticed. tryToInt, tryToPoint and restInt have no direct check, and neither does hex written with "0x" and digits.

Please make the tests state which text an integer refusal or a bad list item reports, confirm that the non-throwing conversions agree with the throwing ones, and cover an integer at the end of a payload. Every existing expectation must still hold.

The weakness is in how the tests treat refusals. In the loop over refused integers, the only expectation is that toInt throws ConversionError. That proves an exception of the right type, but not that it carries the right text. The field is the useful part of this exception, because the message quotes it and field() returns it. Only "abc" and the empty text have their wording checked today.

The loop over point lists with a bad third item has the same looseness. It expects the two good points, an empty rest, and a bad that is not null. The header promises more than that: the first field that is not a point is left in bad. An implementation that stored the following item, or the whole remaining payload, would satisfy the present expectations and still break that promise.

A concrete payload shows this. For "+10,20++11,22+12,+13,26+" the item that stops the reading is "12,". Under the present lines, bad could hold "13,26" and the test would pass, because "13,26" is not null either. With the expected item stated next to the payload, only "12," is accepted. The other three payloads stop at "x,1", "12" and "1,2,3" respectively.

The second gap is the non-throwing pair. The header describes tryToInt and tryToPoint as the same conversions without throwing, so the valuable property is agreement: where toInt returns a number, tryToInt must return true and deliver that number, and where toInt throws, tryToInt must return false. The functions are probably built on one another, but a test should not lean on that. The simplest way to check agreement is to send the same texts through both, rather than to keep a second table that can drift away from the first.

For accepted integers I want a small helper, expectInteger, that takes a text and the expected value and asks both conversions. The output variable starts as the bitwise complement of the expected value, so it can never be equal to it beforehand. This matters for "0", where a variable that starts at zero would match even if tryToInt returned true without writing anything.

For refusals, EXPECT_THROW is not enough, because it discards the exception object. The error test solves this with a try block, a FAIL and a catch, but repeating that shape at each refusal would bury the expectations. A template helper, expectRefused, takes a callable and the expected field, records a failure if nothing is thrown, and compares field() if a ConversionError arrives. I considered a helper that returns the field instead, but a null result for "nothing thrown" would compare equal to an empty field, and the empty field is one of the cases that must be told apart.

I leave the existing error test with its literal messages as it stands. Those strings are what players read, and a literal is the clearest way to pin them. expectRefused therefore checks only the field and leaves the wording to that test. Two cases belong next to it, because they show which text a reader reports. nextInt on "12a+5" must name "12a", and restIntegerList on "1+x+3" must name "x", not the whole payload.

The accepted integers gain a few texts that the header describes but that have no case yet. It allows "0x" as well as "$" before hexadecimal digits, and blanks before a sign. So "0xFF" must give 255, "  -7" must give -7, and "0x80000005" must wrap to the same negative value as "$80000005". The comment there mentions only "$", so it has to name both prefixes. Among the refusals, "0x" stays as the bare prefix, and "0x123456789" joins "$123456789" as a hex text with too many digits.

For a refused text such as "12a", the present loop is satisfied by a ConversionError with any content. In the new loop tryToInt must return false for "12a", and the exception from toInt must have a field() equal to "12a". The same holds for "7 ", where the trailing blank has to survive in the reported field, since the header says the quoted text is the field itself. I do not assert what tryToInt leaves in its output argument after a refusal, because nothing documents it.

Points need more care. The header says toPoint throws when either half is not an integer, but it does not say whether the exception names the whole item or just the failing half. For points I therefore keep to the exception type, and add that tryToPoint returns false. The refused texts cover a bad half on either side, a missing half on either side, a missing comma, three parts, a semicolon and the empty text. The accepted "-3,533" goes through tryToPoint as well, and the point it delivers is compared.

restInt is the remaining reader without a test. It is const, so after "Ann+-17" loses its first field it must return -17 and leave rest as "-17". It also treats everything that is left as one text. For "3+4" it must refuse, and the reported field must be "3+4". Reading just the 3 would be a silent mistake in a handler that expects one final number, so this case is worth stating.

There is a related trap with nextInt on a payload that has no "+". The existing test shows that take gives an empty text for "lonely" and that drop leaves the payload alone. It follows that nextInt on "5" refuses the empty text, not "5", and that the 5 is still there for restInt. Anyone writing a handler can easily confuse the two calls, so the test puts them side by side. In the score list test, the empty payload likewise now has to report the empty field as well as throw.

Point lists have one boundary of their own. An item that no "+" closes is not read, which the present case shows with a good trailing "11,22". The same rule means that a bad trailing item must not raise anything: "10,20+x,1" gives the single point (10, 20). Without that case, a stricter reader that validated the unfinished tail would pass unnoticed, although it would refuse a list that is accepted today.

The loop over bad point lists becomes a table of payload and expected item, using std::pair and a structured binding, so <utility> joins the includes. The bindings keep the name payload, so the expectations that follow can stay as they are, including the check that bad is not null. Apart from the two helpers, the rest is expectations inside the existing tests and one new test for restInt. No production code is involved, since each expected value follows from the headers or from behaviour that is already tested.

@@ -2,14 +2,42 @@
  * Checks FieldReader, a cursor over a payload of "+"-separated fields. take peeks at the next
  * field, drop skips it, and next does both. rest hands back whatever is left unsplit. List readers
  * consume the remainder as integers or as "x,y" points, and toInt and toPoint convert single
- * fields, throwing ConversionError with the field's text.
+ * fields, throwing ConversionError with the field's text. tryToInt and tryToPoint accept the same
+ * texts and return false where the other two throw.
  */
 #include "protocol/conversion.h"
 #include "protocol/fieldreader.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace protocol;
+
+namespace {
+
+// Runs call, which must throw a ConversionError that names field.
+template <typename Call>
+void expectRefused(Call call, const QByteArray& field)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error for '" << field.constData() << "'";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.field(), field);
+    }
+}
+
+// Both integer conversions must read text as expected.
+void expectInteger(const char* text, qint32 expected)
+{
+    qint32 value = ~expected; // never equal to expected before the call
+    EXPECT_EQ(toInt(text), expected) << text;
+    EXPECT_TRUE(tryToInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+} // namespace
 
 TEST(FieldReading, TakeDropAndRestWorkLeftToRight)
 {
@@ -30,6 +58,10 @@
     EXPECT_EQ(r.take(), "");
     r.drop();
     EXPECT_EQ(r.rest(), "lonely");
+    // nextInt gets the same empty field, so a number without its "+" is left for restInt.
+    FieldReader number("5");
+    expectRefused([&number] { number.nextInt(); }, "");
+    EXPECT_EQ(number.restInt(), 5);
 }
 
 TEST(FieldReading, ScoreListsEndAtTheirSentinel)
@@ -44,7 +76,18 @@
 
     FieldReader empty("");
     // An empty payload is one empty field, not an empty list, so toInt fails on it.
-    EXPECT_THROW(empty.restIntegerList(), ConversionError); // one empty field, not a number
+    expectRefused([&empty] { empty.restIntegerList(); }, ""); // one empty field, not a number
+}
+
+TEST(FieldReading, RestIntReadsAllThatIsLeftAsOneInteger)
+{
+    FieldReader r("Ann+-17");
+    r.drop();
+    EXPECT_EQ(r.restInt(), -17);
+    EXPECT_EQ(r.rest(), "-17"); // reading does not consume
+    // A "+" does not end a field here, so the whole rest is refused.
+    FieldReader two("3+4");
+    expectRefused([&two] { two.restInt(); }, "3+4");
 }
 
 TEST(FieldReading, PointListsSkipEmptyItems)
@@ -63,27 +106,42 @@
     // instead of waiting for a "+" that never comes.
     FieldReader r("10,20+11,22");
     EXPECT_EQ(r.restPointList(), (QList<QPoint>{{10, 20}}));
+    // The unfinished item is not read, so a bad one raises nothing.
+    FieldReader unfinished("10,20+x,1");
+    EXPECT_EQ(unfinished.restPointList(), (QList<QPoint>{{10, 20}}));
 }
 
 TEST(FieldReading, BadPointsRaiseTheConversionError)
 {
     FieldReader r("10;20+");
     EXPECT_THROW(r.restPointList(), ConversionError);
-    EXPECT_THROW(toPoint("x,1"), ConversionError);
+    QPoint point;
+    for (const char* bad : {"x,1", "1,x", "12", "12,", ",12", "1,2,3", "10;20", ""}) {
+        EXPECT_THROW(toPoint(bad), ConversionError) << bad;
+        EXPECT_FALSE(tryToPoint(bad, point)) << bad;
+    }
     // Both coordinates may be negative or above 512.
     EXPECT_EQ(toPoint("-3,533"), QPoint(-3, 533));
+    EXPECT_TRUE(tryToPoint("-3,533", point));
+    EXPECT_EQ(point, QPoint(-3, 533));
 }
 
 TEST(FieldReading, APointListReadAsFarAsItIsGoodStopsAtItsFirstBadPoint)
 {
     // Each payload has a bad third item: a non-number, a missing y, a missing comma, or three
-    // parts. Reading stops before it, fills bad and consumes the rest.
-    for (const char* payload : {"+10,20++11,22+x,1+12,24+", "+10,20++11,22+12,+13,26+",
-                                "+10,20++11,22+12+13,26+", "+10,20++11,22+1,2,3+13,26+"}) {
+    // parts. Reading stops before it, leaves that item in bad and consumes the rest.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+10,20++11,22+x,1+12,24+", "x,1"},
+        {"+10,20++11,22+12,+13,26+", "12,"},
+        {"+10,20++11,22+12+13,26+", "12"},
+        {"+10,20++11,22+1,2,3+13,26+", "1,2,3"},
+    };
+    for (const auto& [payload, badItem] : cases) {
         FieldReader r(payload);
         QByteArray bad;
         EXPECT_EQ(r.restPointsBeforeBad(bad), (QList<QPoint>{{10, 20}, {11, 22}})) << payload;
         EXPECT_FALSE(bad.isNull()) << payload;
+        EXPECT_EQ(bad, badItem) << payload;
         EXPECT_EQ(r.rest(), "") << payload;
     }
     FieldReader good("+10,20+11,22");
@@ -112,24 +170,34 @@
     } catch (const ConversionError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid integer value");
     }
+    // A reader names the item it stops at, not the whole payload.
+    FieldReader first("12a+5");
+    expectRefused([&first] { first.nextInt(); }, "12a");
+    FieldReader list("1+x+3");
+    expectRefused([&list] { list.restIntegerList(); }, "x");
 }
 
 TEST(IntegerConversion, AcceptsWhatPeersWriteAndRefusesTheRest)
 {
-    // Accepted: decimals within qint32, leading blanks, and "$" hex of up to eight digits. Hex
-    // above 0x7FFFFFFF wraps to a negative value.
-    EXPECT_EQ(toInt("0"), 0);
-    EXPECT_EQ(toInt("-2"), -2);
-    EXPECT_EQ(toInt("2147483647"), 2147483647);
-    EXPECT_EQ(toInt("-2147483648"), std::numeric_limits<qint32>::min());
-    EXPECT_EQ(toInt("$FF"), 255);
-    EXPECT_EQ(toInt("  7"), 7);
-    EXPECT_EQ(toInt("$80000005"), static_cast<qint32>(0x80000005u));
+    // Accepted: decimals within qint32, leading blanks, and "$" or "0x" hex of up to eight digits.
+    // Hex above 0x7FFFFFFF wraps to a negative value.
+    expectInteger("0", 0);
+    expectInteger("-2", -2);
+    expectInteger("2147483647", 2147483647);
+    expectInteger("-2147483648", std::numeric_limits<qint32>::min());
+    expectInteger("$FF", 255);
+    expectInteger("0xFF", 255);
+    expectInteger("  7", 7);
+    expectInteger("  -7", -7);
+    expectInteger("$80000005", static_cast<qint32>(0x80000005u));
+    expectInteger("0x80000005", static_cast<qint32>(0x80000005u));
 
     // Refused: overflow either way, fractions, exponents, a trailing blank, a doubled sign, a bare
-    // "$" or "-", "0x", nine hex digits and trailing letters.
+    // "$", "-" or "0x", nine hex digits and trailing letters.
     for (const char* bad : {"2147483648", "-2147483649", "99999999999999999999", "1.5", "7 ", "1e3",
-                            "--1", "$", "-", "0x", "$123456789", "12a"}) {
-        EXPECT_THROW(toInt(bad), ConversionError) << bad;
-    }
-}
+                            "--1", "$", "-", "0x", "$123456789", "0x123456789", "12a"}) {
+        qint32 value = 0;
+        EXPECT_FALSE(tryToInt(bad, value)) << bad;
+        expectRefused([bad] { toInt(bad); }, bad);
+    }
+}
